The device-format test of the level monitor misbehaves when its own capture stream fails. If the stream cannot be opened, the test still waits for audio that will never arrive, and it never gives the reason. If the stream opens but delivers nothing, it is destroyed on the wrong thread. The test should end at once with the reason, and always destroy the stream on its queue.

The test opens, starts and resets an `AudioCaptureStream` inside `queue.sync`, and its comment promises that all of this happens on one queue. That holds only on the path where everything works. `QVERIFY(opened)` sits inside the lambda passed to `queue.sync`, and a failing `QVERIFY` just returns from the function it is written in. Here that is the lambda, so the test body carries on with a null `stream`. The macro also records its failure from the queue's thread, which I would rather not rely on in Qt Test.

Suppose `openUnconverted` answers with the error "device busy". Today the lambda returns, `stream` stays null, and the test polls `seen` for the full 10000 ms before failing a second time, while "device busy" appears nowhere. With the new lines the lambda copies that text into `openError` and returns, and `QVERIFY2` on the test thread ends the test immediately with "device busy" as its message. Reading `openError` there needs no lock, because `sync` waits for the work to finish.

The second case is a stream that opens but delivers no buffer with a format. The poll times out after 10000 ms and the test function returns before it reaches the `stream.reset()` on the queue. Locals are destroyed in reverse order, so `stream` is then deleted on the test thread while the thread of `queue` is still alive and may be delivering a buffer. `AudioCaptureStream` is documented as living and delivering on the thread that created it, so this breaks its contract and could turn a plain test failure into a crash. With the new lines, `closeOnExit` is declared after `stream` and `queue`, so it is destroyed before them and resets the stream on the queue while both still exist. `seen` and `mutex` are declared earlier still, so the buffer callback cannot outlive them.

I considered swapping the declarations of `queue` and `stream`, but then the queue's thread would have ended before the stream was destroyed, which is still the wrong thread. A custom deleter on the `unique_ptr` would work, but it would complicate the type and the move out of `opened`. A `QScopeGuard` around a small `closeStream` lambda is simpler, and the working path can call the same lambda. It needs the `QScopeGuard` header and nothing else.

The explicit close has to stay before the format checks, because they read `seen` without the lock and depend on the stream being gone. The guard then runs `closeStream` a second time at the end of the test, where resetting an empty `unique_ptr` does nothing. If opening fails, the guard likewise finds a null pointer. The format comparisons keep their expected values, so a working source passes exactly as it does now. The failure paths cannot be pinned by a passing test here, since reaching them means the test itself has failed.

@@ -17,6 +17,7 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -115,7 +116,14 @@
         std::optional<AudioStreamDescription> seen;
         SerialQueue queue(QStringLiteral("test-open"));
         std::unique_ptr<AudioCaptureStream> stream;
-        // The stream is opened, started and later destroyed on this one queue.
+        // The stream is opened, started and later destroyed on this one queue. A failed check
+        // returns from the test early, so the guard closes the stream there on every way out;
+        // closing it a second time does nothing.
+        const auto closeStream = [&] { queue.sync([&] { stream.reset(); }); };
+        const auto closeOnExit = qScopeGuard(closeStream);
+        // Why the stream did not open. A QVERIFY on the queue would only leave the lambda, so the
+        // outcome is checked on the test thread.
+        QString openError;
         queue.sync([&] {
             auto opened = input->openUnconverted(*device, [&](const CapturedAudioBuffer& b) {
                 std::lock_guard lock(mutex);
@@ -123,10 +131,14 @@
                 if (b.format)
                     seen = b.format;
             });
-            QVERIFY(opened);
+            if (!opened) {
+                openError = opened.error();
+                return;
+            }
             stream = std::move(*opened);
             stream->start();
         });
+        QVERIFY2(stream != nullptr, qPrintable(openError));
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 std::lock_guard lock(mutex);
@@ -135,7 +147,7 @@
             10000);
         // With the stream gone no callback can write seen, so the checks below read it without the
         // lock.
-        queue.sync([&] { stream.reset(); });
+        closeStream();
         QCOMPARE(seen->sampleRate, 44100.0);
         QCOMPARE(seen->channelsPerFrame, 2u);
         QCOMPARE(seen->bitsPerChannel, 16u);
